In a downloaded package book whose catalogue has bare headings, such as volume titles without a source, moving to the previous or next chapter gets stuck. When the neighbouring entry is a heading, nothing happens, yet the page bar still offers the move. The reader cannot leave the volume this way.

Previous and next should go to the nearest chapter in that direction that has text, even when its id is missing or repeated. The page bar should offer a move only when such a chapter exists. Online reading and opening a chapter by its id should stay as they are.

The problem is in how the package branch of PreviousChapter and NextChapter picks its target. Each looks exactly one link away, at pPrev or pNext of m_pPackageChapter, and passes that entry's chapterID to OpenChapter. OpenChapter returns 0 when the entry it finds has no src. Neither caller looks at that result, so the move ends silently and the same chapter stays on screen.

Entries without a source are an expected part of a package catalogue. The loop in Open that picks a starting chapter skips them, and its comment speaks of a bare heading first and a chapter second. The opening therefore already follows the rule that a heading has no text to show, while the moves between chapters do not. The links probably follow the navigation order with headings included, since OpenChapter itself has to refuse entries without a source.

UpdatePageBar makes this worse. For a package book it tells the host that a previous or next chapter exists whenever pPrev or pNext is set, without checking src. The host is told that the move is possible, the reader uses it, and nothing happens. Whatever I do to the moves, the page bar has to ask the same question, otherwise the two can disagree again.

Take a catalogue with chapter c1, then a volume heading without a source, then chapter c2, with c1 on screen. Today UpdatePageBar passes a true value for the next chapter because pNext is the heading. NextChapter then passes the heading's id to OpenChapter, which returns 0, and c1 stays. From c2, PreviousChapter fails in the same way. With the new rule, NextChapter passes over the heading and shows c2 at position 0, and PreviousChapter from c2 shows c1 at position 0.

The second example is a heading at the end: c2 is on screen and only a heading without a source follows it. Today the host still hears that there is a next chapter, although no move can succeed. With the new rule the search runs off the end of the links and gives null, so the page bar gets 0 for the next chapter and NextChapter does nothing. That is the honest answer, because nothing readable remains in that direction.

I want one search that both the moves and the page bar use. NeighbourWithText starts at the entry on screen, follows pNext or pPrev and stops at the first entry with a src, or at null. It accepts a null starting entry, so UpdatePageBar can call it without its own check on m_pPackageChapter. A loop is needed instead of a single extra step, because a volume heading may be followed directly by a section heading.

One alternative is to make OpenChapter itself move on when it is given a heading. I reject that, because OpenChapter receives only an id and a position and does not know in which direction the reader is moving. Its refusal of an entry without a source is also a documented result that other callers may rely on. A request for a particular id should keep its present answer, and only the relative moves need to search.

Another alternative is to leave headings out when the links are built. That would belong to the code that fills the catalogue, and other code may want the links as they are. The reader page is the one that decides what can be shown, so the choice fits here.

There is a second weakness in the same moves. They already hold the neighbouring entry, but they turn it into a chapterID and let OpenChapter find it again. An entry without an id probably cannot be found that way, and with a repeated id the lookup probably returns the first match, which may be the chapter already on screen. Since the search hands back the entry, I pass it straight to ShowChapter and no lookup is involved.

Calling ShowChapter directly would skip one step that OpenChapter performs: removing the unpacked files of the chapter being left. I do not want to repeat that line in both moves, so I move it to the start of ShowChapter, before m_pPackageChapter is overwritten. The condition stays the same: a chapter must be set, and it must differ from the new one. OpenChapter still refuses an unknown id or an entry without a source before it reaches ShowChapter, so its comment about refusing before anything is removed remains true.

Open also ends in ShowChapter, so I have to be sure that the moved removal does nothing extra there. Open handles the files of the old chapter itself and sets m_pPackageChapter to null before it chooses a chapter. The removal in ShowChapter therefore finds nothing to do on that path, and reopening the chapter on screen, for example at a bookmark, still keeps its unpacked files.

I also move the loop that finds the first chapter with a source out of Open into FirstEntryWithText, beside the neighbour search. The result is the same: the first entry in the catalogue order with a src, used only when no requested chapter was found. Keeping both searches together under one comment makes it harder for the opening and the moves to drift apart again. A catalogue without any readable entry still gives null, and Open still shows the chapter error.

Online reading does not change. Both moves still hand over to OnlineChapter when m_bOnline is set, before any catalogue entry is examined. The header needs no change either, because the two searches are local functions that touch only catalogue records. They can stay in the file's unnamed namespace, while ShowChapter is already a member that the moves can call.

A test should use a package with c1, two consecutive headings, c2 and a closing heading. It should check that NextChapter goes from c1 to c2 and PreviousChapter goes back, both at position 0. A recording host should see a next chapter on c1 and none on c2, with a previous chapter on c2 and none on c1. It should also check that OpenChapter with a heading's id still returns 0 and leaves the current chapter in place, and that the unpacked files of c1 are removed after the move to c2.

@@ -19,7 +19,9 @@
 // the package only for a different book and passes the chapter to ShowChapter, which turns a
 // chapter offset into a part and an offset within it for MoveToPart to lay out. CurrentPosition
 // does the reverse sum, and SavePosition sends the result to the history, the portal and, on
-// request, the catalogue. LoadSkin has to make the view before Open can succeed, and
+// request, the catalogue. PreviousChapter and NextChapter pass over catalogue entries that have no
+// text, and the page bar counts only the chapters they can reach. LoadSkin has to make the view
+// before Open can succeed, and
 // m_pPackageChapter points into the package's catalogue, so it is cleared before the package is
 // released.
 const char16_t kChapterDataErrorText[] = u"章节数据错误";
@@ -31,6 +33,30 @@
 // Page records of a plain book hold 1000 characters; books in parts lay out one part at a time.
 const int kPlainBookPageChars = 1000;
 const int kPartBookPageChars = 6000;
+
+// The catalogue also holds bare headings, a volume title for example. They have no source and so no
+// text to show, and neither an opening nor a move between chapters may stop at one. The two
+// searches below give the entry to show instead, or null when there is none.
+
+// The first entry of the book with a source. With a bare heading first and a chapter second, the
+// chapter is taken.
+tagCatalogEntry* FirstEntryWithText(const tagBookCatalog& catalog) {
+  for (int i = 0; i < catalog.entries.m_nCount; ++i) {
+    auto* entry = static_cast<tagCatalogEntry*>(catalog.entries.GetAt(i));
+    if (entry->src) return entry;
+  }
+  return nullptr;
+}
+
+// The nearest entry with a source after the given one, or before it when forward is false. Several
+// headings may follow each other, a volume title and a section title for example, so the search
+// goes on until a source or the end of the book is reached.
+tagCatalogEntry* NeighbourWithText(const tagCatalogEntry* from, bool forward) {
+  if (!from) return nullptr;
+  tagCatalogEntry* entry = forward ? from->pNext : from->pPrev;
+  while (entry && !entry->src) entry = forward ? entry->pNext : entry->pPrev;
+  return entry;
+}
 
 }  // namespace
 
@@ -118,12 +144,7 @@
   tagCatalogEntry* chapter = nullptr;
   if (request.chapterId) chapter = m_package.FindChapter(request.chapterId);
   // Without a chapter (or with one the book does not have): the first chapter with a source.
-  for (int i = 0; !chapter && i < m_package.m_catalog.entries.m_nCount; ++i) {
-    // Entries without a source have no text to show. With a bare heading first and a chapter
-    // second, the chapter is taken.
-    auto* entry = static_cast<tagCatalogEntry*>(m_package.m_catalog.entries.GetAt(i));
-    if (entry->src) chapter = entry;
-  }
+  if (!chapter) chapter = FirstEntryWithText(m_package.m_catalog);
   // A new opening lets OfferLeavePrompt make its offer once more.
   m_bLeavePromptShown = 0;
   m_pView->SetVisible(1);
@@ -140,6 +161,9 @@
 // A negative position counts as 0. A plain book keeps part 0 and the whole offset, and the layout
 // finds the page.
 int CChapterReaderPage::ShowChapter(tagCatalogEntry* chapter, int position) {
+  // The chapter left for another one loses its unpacked files. Open has dealt with them itself and
+  // comes here with no chapter set.
+  if (m_pPackageChapter && m_pPackageChapter != chapter) m_package.RemoveChapterFiles(m_pPackageChapter);
   m_pPackageChapter = chapter;
   int part = 0, offset = position < 0 ? 0 : position;
   if (!IsPlainBook() && chapter->totalPage > 0) {
@@ -221,7 +245,10 @@
   // and counts by m_nPartIndex.
   const int current = IsPlainBook() ? m_pView->GetLayout()->GetPageIndex() : m_nPartIndex;
   m_pHost->UpdatePageBar(count, current, current > 0, current + 1 < count,
-                         m_pPackageChapter && m_pPackageChapter->pPrev, m_pPackageChapter && m_pPackageChapter->pNext,
+                         // The same search as in PreviousChapter and NextChapter, so that the bar
+                         // offers a move exactly when there is a chapter to move to.
+                         NeighbourWithText(m_pPackageChapter, false) != nullptr,
+                         NeighbourWithText(m_pPackageChapter, true) != nullptr,
                          nullptr);
   m_pHost->RebuildMenu(m_pPackageChapter ? m_pPackageChapter->contentChargeMode : 0, 1);
 }
@@ -331,7 +358,6 @@
   // An unknown chapter or one without a source is refused before anything is removed, so the
   // current chapter stays readable.
   if (!next || !next->src) return 0;
-  if (m_pPackageChapter && m_pPackageChapter != next) m_package.RemoveChapterFiles(m_pPackageChapter);
   return ShowChapter(next, position);
 }
 
@@ -340,7 +366,10 @@
     OnlineChapter(0);
     return;
   }
-  if (m_pPackageChapter && m_pPackageChapter->pPrev) OpenChapter(m_pPackageChapter->pPrev->chapterID, 0);
+  // The entry found is shown directly. Looking it up again by its id would miss a chapter whose id
+  // is absent, and could give another chapter when the id is repeated.
+  tagCatalogEntry* previous = NeighbourWithText(m_pPackageChapter, false);
+  if (previous) ShowChapter(previous, 0);
 }
 
 void CChapterReaderPage::NextChapter() {
@@ -348,7 +377,9 @@
     OnlineChapter(1);
     return;
   }
-  if (m_pPackageChapter && m_pPackageChapter->pNext) OpenChapter(m_pPackageChapter->pNext->chapterID, 0);
+  // Shown directly, for the same reason as in PreviousChapter.
+  tagCatalogEntry* next = NeighbourWithText(m_pPackageChapter, true);
+  if (next) ShowChapter(next, 0);
 }
 
 int CChapterReaderPage::OfferLeavePrompt() {
